Several checks in the YouTube player host tests can pass when the behaviour they describe is broken. After the second renderer crash, "the dead view stays" also holds if the host has dropped the view. A replaced view is not required to go away, and the accessibility check "only the field shows" passes when the field does not show. A renderer kill that fails, or whose expected effect already held beforehand, is not reported as such. These checks should fail in those situations and say why, so that a green run can be trusted.

The weakest point is the check after the second crash. The test keeps the view in a `QPointer<QWidget>` called `dead`, kills the renderer, runs the event loop for 300 ms and then compares `host.view()` with `dead.data()`. A `QPointer` clears itself when its object is deleted, and `YouTubePlayerHost::view()` gives a null pointer when the host has no view. If the host wrongly dropped the dead view, both sides would therefore be null and the comparison would succeed.

With values, suppose the host resets its view on that second crash without raising the epoch. `epoch.value()` stays 1, the widget is deleted while the 300 ms pass, and `EXPECT_EQ(host.view(), dead.data())` compares null with null and passes. The explicit `remount` afterwards could still mount "yt-player-webview-2", so the following wait would hide the mistake as well. The new `shows` helper first asks whether the `QPointer` is still set, so the same sequence fails with "the view is gone". If the host has put up a different view while the old one is still alive, the failure says so instead.

The linger test makes the same comparison twice with `first`. It is sound there today, but only because no event loop turn comes between the change of `streaming` and the comparison, and a dropped widget is deleted only once control returns to the event loop. I do not want the meaning of the check to depend on that timing, and a later wait placed before either line would quietly bring the null match back. Both lines therefore go through `shows` too. The times stay as they are: `kLinger` minus one second, then a full `kLinger` after the song is back.

The remount steps have the opposite gap. The comments speak of a fresh view after the first crash and of the dead view being replaced after the watchdog's remount, but both waits look only at the new view's name and at `pageOnline()`. A host that mounted the new view and left the old widget behind would satisfy them. I put the three conditions into one helper, `remounted`, which waits for the expected key, an online page and the old `QPointer` being cleared. The linger test already waits for `!first` after its drop, so this asks of a remount what is already asked of a normal removal.

The deletion has to be part of the wait and cannot be an immediate check, because a `WebView` may be destroyed from inside its own crash callback and its widget is deleted only later. Checking the pointer directly after the kill would fail on correct code. Inside `pump` it gets the same 20 s limit as the rest.

The watchdog step also discards the result of `epoch.remount`. That function returns whether it raised the epoch, so a refusal would surface only as a 20 s wait for a view that can never come. Asserting the result puts the failure at its cause. At that point 1 s and then 2 s of virtual time have passed since the last remount, which is exactly the 3 s minimum, so the call is due.

`killRenderer` has three weaknesses of its own. It dereferences the result of `qobject_cast` without looking at it, so a missing view crashes the test program. It ignores what `::kill` returns. It also never looks at `seen` before the kill. If the bridge were already offline when the second kill is made, `!pageOnline()` would be true at once and the crash would prove nothing. Each of these cases now ends with its own message, and the helper returns `::testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept unchanged. For a correct run nothing differs: the epoch is 0 before the first kill, and the page has just been seen online before the second.

I considered having `killRenderer` connect to the web view's own signal for a terminated renderer. The host may destroy its view inside that very notification, and whether a second listener is still called then probably depends on how the view is taken down. Checking `seen` before and after the kill needs no such assumption.

The accessibility loop has the remaining gap. Its condition accepts a child when it is the field or when it is invisible. With a `childCount()` of 0 the loop body does not run and the test passes. A field that is itself marked invisible passes too, because the first half of the condition is already true. Yet the message claims that only the field shows. The new loop records whether the field was met and visible, requires every other child to be invisible as before, and asserts the record after the loop. With a window that reports no children, `fieldShows` stays false and the test fails. A null child would crash the loop today, so it becomes an assertion.

No existing requirement is relaxed: the names, the epoch value, the focus checks and the waits for the page to be online all remain. Everything stays in the test fixture and the test bodies, because the host's behaviour is not in question here. What should be pinned down is that the dead view is alive while it is kept, deleted once it is replaced, and that the field is visible to assistive technology while the hidden page is not.

@@ -33,14 +33,37 @@
         return test::waitOnEventLoop(condition, limit);
     }
     bool pageOnline() { return driver().value().availability == audio::YouTubeAvailability::ready; }
-    // Kills the renderer of the host's current view; true once the host has seen it die.
-    bool killRenderer(screens::YouTubePlayerHost& host, const std::function<bool()>& seen)
-    {
-        const qint64 pid = qobject_cast<QWebEngineView*>(host.view())->page()->renderProcessPid();
+    // Kills the renderer of the host's current view; succeeds once `seen`, which must not hold before
+    // the kill, tells that the crash was noticed.
+    ::testing::AssertionResult killRenderer(screens::YouTubePlayerHost& host, const std::function<bool()>& seen)
+    {
+        auto* view = qobject_cast<QWebEngineView*>(host.view());
+        if (!view)
+            return ::testing::AssertionFailure() << "the host has no web view";
+        const qint64 pid = view->page()->renderProcessPid();
         if (pid <= 0)
-            return false;
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        return pump(seen);
+            return ::testing::AssertionFailure() << "the view has no renderer";
+        if (seen())
+            return ::testing::AssertionFailure() << "the crash's effect holds before the kill";
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the renderer could not be killed";
+        if (!pump(seen))
+            return ::testing::AssertionFailure() << "the renderer was killed, but nobody noticed";
+        return ::testing::AssertionSuccess();
+    }
+    // The host still has `view`, and it is alive: a deleted view never matches a host without one.
+    static ::testing::AssertionResult shows(const screens::YouTubePlayerHost& host, const QPointer<QWidget>& view)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "the view is gone";
+        if (host.view() != view.data())
+            return ::testing::AssertionFailure() << (host.view() ? "the host has another view" : "the host has no view");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the view named `key` is up with its page online and `old` is deleted.
+    bool remounted(const screens::YouTubePlayerHost& host, const QPointer<QWidget>& old, const QString& key)
+    {
+        return pump([&] { return host.view() && host.view()->objectName() == key && pageOnline() && !old; });
     }
 
     screens::YouTubePlayerHost::Inputs inputs(audio::WebViewHostEpoch& epoch)
@@ -81,9 +104,10 @@
 
     // The renderer dies: the driver hears of it and a fresh view loads the page again.
     log::LogCapture log;
+    QPointer<QWidget> crashed = host.view();
     ASSERT_TRUE(killRenderer(host, [&] { return epoch.value() == 1; }));
     EXPECT_FALSE(pageOnline()) << "the bridge is offline until the new page reports";
-    ASSERT_TRUE(pump([&] { return host.view() && host.view()->objectName() == "yt-player-webview-1" && pageOnline(); }));
+    ASSERT_TRUE(remounted(host, crashed, QStringLiteral("yt-player-webview-1")));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[yt-player] remounting WebView: render process gone (crashed: false)")))
         << log.lines().join('\n').toStdString();
 
@@ -93,13 +117,13 @@
     ASSERT_TRUE(killRenderer(host, [&] { return !pageOnline(); }));
     pump([] { return false; }, 300ms);
     EXPECT_EQ(epoch.value(), 1);
-    EXPECT_EQ(host.view(), dead.data());
+    EXPECT_TRUE(shows(host, dead));
 
     // 3 s after the last remount, a remount (here the stall watchdog's) replaces the dead view with the
     // next key.
     time.advance(2s);
-    epoch.remount(QStringLiteral("watchdog: bridge offline"));
-    ASSERT_TRUE(pump([&] { return host.view() && host.view()->objectName() == "yt-player-webview-2" && pageOnline(); }));
+    ASSERT_TRUE(epoch.remount(QStringLiteral("watchdog: bridge offline")));
+    ASSERT_TRUE(remounted(host, dead, QStringLiteral("yt-player-webview-2")));
 
     // Losing the master role drops the view.
     master.set(false);
@@ -130,11 +154,11 @@
     // The last streaming song is done: the page stays while its fade or pause may run, then goes.
     streaming.set(false);
     time.advance(screens::YouTubePlayerHost::kLinger - 1s);
-    EXPECT_EQ(host.view(), first.data());
+    EXPECT_TRUE(shows(host, first));
     // A streaming song back within the linger keeps the same page.
     streaming.set(true);
     time.advance(screens::YouTubePlayerHost::kLinger);
-    EXPECT_EQ(host.view(), first.data());
+    EXPECT_TRUE(shows(host, first));
     streaming.set(false);
     time.advance(screens::YouTubePlayerHost::kLinger);
     EXPECT_EQ(host.view(), nullptr);
@@ -184,10 +208,18 @@
     }
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
     ASSERT_TRUE(top);
+    bool fieldShows = false;
     for (int i = 0; i < top->childCount(); ++i) {
         QAccessibleInterface* child = top->child(i);
-        EXPECT_TRUE(child->object() == &field || child->state().invisible) << "only the field shows";
-    }
+        ASSERT_TRUE(child);
+        const bool visible = !child->state().invisible;
+        if (child->object() == &field) {
+            fieldShows = visible;
+            continue;
+        }
+        EXPECT_FALSE(visible) << "only the field shows";
+    }
+    EXPECT_TRUE(fieldShows) << "the field itself stays visible to assistive technology";
 }
 
 } // namespace
